The bot tier tests only look up levels that hold at least some records, or use a table with no records at all. A table that skips a whole level inside its number range is not tested. Nothing shows that such a level stays missing instead of being replaced by a neighbour. Please cover this for the highest level, the number clamping, the lookups by level and by type, the mission choice and the reachability check. A mission spawn point that lands on a missing level would get no bot tier, so the behaviour should be pinned down.

The header comment of this test file says that the tests share one hand-made table and that level numbers outside it are clamped into it. It also describes the results for an empty table. Between those two sits a case that it does not mention: a table with records whose numbers skip a level. The shared table has records in each of the levels 0 to 3, so no test that uses it can meet a skipped level.

This matters because clamping works by range and not by content. The BotTiers header says that GetValidNumber clamps to 0 through MaxTier, and that GetTierData returns none when the level lacks the type. Together these mean that a number inside the range is kept even when no record carries it, and the lookup then finds nothing. It would be easy to rewrite the clamp so that it moves to the nearest level that has records, and that rewrite would look like an improvement.

The present clamping cases would not notice such a rewrite. GetValidNumber(2) is expected to be 2 and GetValidNumber(0) to be 0, but both levels have records in the shared table, so a version that picks the nearest filled level gives the same answers. The same holds for 4 and 7, which become 3 either way. On a table without levels 0 and 2 the two versions differ. The documented clamp still gives 2 for 2, while the other version would have to give 1 or 3.

I want a second table for this, and I derive it from the shared one. GappedTable calls Table and erases the records whose Number is 0 or 2. The Health values of the remaining records stay as they are, so the expected numbers read the same way in both tables. Building the second table record by record would repeat the rule for Health and could drift away from the first. Removing the levels from the shared table itself is worse, because the existing expectations rely on those records.

Two missing levels are worth having because they test different things. Level 2 lies between two filled levels, so a fallback in either direction would show. Level 0 is the lower bound of the clamp, so a negative number is clamped to a level that has no records. With -3 as input, GetValidNumber gives 0, GetTiersData gives an empty list and GetTierData gives none for each of the four types. A clamp that started at the lowest filled level would return records of level 1 instead.

MaxTier gets one expectation on the new table. Only two distinct levels are left, but the highest Number is still 3, so the answer has to be 3. That separates the highest number from a count of the levels, which would give 2. The lookup test also checks that the neighbours are intact: level 1 has five records because one type occurs twice, and level 3 has four. Without these two checks, a lookup that always came back empty would pass the rest of that test.

For missions the valiant increment is what makes a gap interesting. A spawn point of number 1 with an increment of 1 asks for level 2 in the valiant variant and must get none. With an increment of 2 it passes over the gap and gets the AssaultTwo record of level 3, whose Health is 311. A spawn point of number 0 gets none in the normal variant, but with the valiant flag and an increment of 1 it gets the AssaultTwo record of level 1, whose Health is 111. The last pair also shows that the increment is added to the number as given.

CheckTierReachable reports a problem when either variant is served a level without the type. The gapped table lets me separate the two reasons. Number 1 with increment 1 fails only in the valiant variant, and number 0 with increment 1 fails only in the normal one. If the check looked at the raised level alone, the second case would wrongly pass. Number 1 with increment 2 is reachable, and so is number 3 with increment 1, because 4 is clamped back to 3. I compare only whether a problem is returned, since its wording is not part of what these tests are about.

I leave ChooseSingleModeTier out on purpose. Its declaration promises none for an empty table and says nothing about a missing level in a filled one. An expectation there would settle behaviour that the program has not stated, and that decision belongs with the function itself.

The new cases go into the existing tests where one or a few lines are enough, and into tests of their own where the whole test needs the other table. The header comment has to mention the second table and the rule that a level missing within the range stays missing, or it would describe the file wrongly. std::erase_if for vectors comes with C++20 in the vector header, which the file already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bot tier table is searched: by level, by level and bot type, by random draw and by
  * a mission's level. The tests share one hand-made table, built afresh for each, whose gap and
- * repeat make a wrong lookup show. Expected records are mostly given as plain Health numbers,
- * because Health tells which record was found. Level numbers outside the table are clamped into it
- * before the lookup. An empty table gives an empty result, -1 or 0, depending on the call.
+ * repeat make a wrong lookup show, or a cut of it that lacks two whole levels. Expected records
+ * are mostly given as plain Health numbers, because Health tells which record was found. Level
+ * numbers outside the table are clamped into it before the lookup, but a level missing within the
+ * range stays missing. An empty table gives an empty result, -1 or 0, depending on the call.
  */
 #include <optional>
 #include <vector>
@@ -44,8 +45,18 @@
   return c;
 }
 
+// Table() has records in each of the levels 0 to 3; here levels 0 and 2 are gone, one at the lower
+// bound of the clamp and one between two levels. Level 1 keeps its five records (AssaultOne
+// twice) and level 3 its four, with the same Health as in Table().
+BotTiersContainer GappedTable() {
+  BotTiersContainer c = Table();
+  std::erase_if(c.Tiers, [](const BotTier& t) { return t.Number == 0 || t.Number == 2; });
+  return c;
+}
+
 TEST(BotTiers, MaxTierIsTheHighestNumber) {
   EXPECT_EQ(Table().MaxTier(), 3);
+  EXPECT_EQ(GappedTable().MaxTier(), 3);  // the highest number, not the count of levels
   // -1 stands for a table without levels, since 0 is a real level.
   EXPECT_EQ(BotTiersContainer{}.MaxTier(), -1);
 }
@@ -54,6 +65,10 @@
   const BotTiersContainer c = Table();
   const std::pair<int, int> cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {7, 3}};
   for (auto [number, expected] : cases) EXPECT_EQ(c.GetValidNumber(number), expected) << "number " << number;
+  // The clamp goes by the range alone: 0 and 2 have no records here and are still kept.
+  const BotTiersContainer gapped = GappedTable();
+  const std::pair<int, int> gappedCases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {4, 3}};
+  for (auto [number, expected] : gappedCases) EXPECT_EQ(gapped.GetValidNumber(number), expected) << "gapped, number " << number;
   EXPECT_EQ(BotTiersContainer{}.GetValidNumber(5), 0);
 }
 
@@ -81,6 +96,20 @@
       EXPECT_FLOAT_EQ(tier->Health, *k.health) << "number " << k.number;
     }
   }
+}
+
+TEST(BotTiers, LookupsFindNothingInAMissingLevel) {
+  const BotTiersContainer c = GappedTable();
+  // -3 is clamped to 0, which is missing as well.
+  for (int number : {-3, 0, 2}) {
+    EXPECT_TRUE(c.GetTiersData(number).empty()) << "number " << number;
+    for (BotTierType type : {BotTierType::AssaultOne, BotTierType::AssaultTwo, BotTierType::ShotgunOne, BotTierType::SniperOne}) {
+      EXPECT_FALSE(c.GetTierData(number, type).has_value()) << "number " << number << ", type " << static_cast<int>(type);
+    }
+  }
+  // The levels beside the gaps are served in full.
+  EXPECT_EQ(c.GetTiersData(1).size(), 5u);
+  EXPECT_EQ(c.GetTiersData(3).size(), 4u);
 }
 
 TEST(BotTiers, GetTiersDataListsTheClampedLevelInTableOrder) {
@@ -141,6 +170,18 @@
   }
 }
 
+TEST(BotTiers, MissionBotsGetNoTierFromAMissingLevel) {
+  const BotTiersContainer c = GappedTable();
+  EXPECT_FALSE(c.ChooseMissionTier(1, BotTierType::AssaultTwo, true, 1).has_value());   // 1 + 1
+  EXPECT_FALSE(c.ChooseMissionTier(0, BotTierType::AssaultTwo, false, 1).has_value());  // not raised
+  const auto outOfTheGap = c.ChooseMissionTier(0, BotTierType::AssaultTwo, true, 1);
+  ASSERT_TRUE(outOfTheGap);
+  EXPECT_FLOAT_EQ(outOfTheGap->Health, 111);
+  const auto overTheGap = c.ChooseMissionTier(1, BotTierType::AssaultTwo, true, 2);
+  ASSERT_TRUE(overTheGap);
+  EXPECT_FLOAT_EQ(overTheGap->Health, 311);
+}
+
 TEST(BotTiers, ReachabilityCoversTheValiantStep) {
   const BotTiersContainer c = Table();
   struct Case {
@@ -165,4 +206,15 @@
   }
 }
 
+TEST(BotTiers, ReachabilityNeedsTheLevelsOfBothVariants) {
+  const BotTiersContainer c = GappedTable();
+  auto reachable = [&c](int number, int increment) {
+    return !Catalogue::CheckTierReachable(c, increment, number, BotTierType::AssaultOne).has_value();
+  };
+  EXPECT_TRUE(reachable(1, 2));   // passes over the gap
+  EXPECT_FALSE(reachable(1, 1));  // only the valiant variant lands in a gap
+  EXPECT_FALSE(reachable(0, 1));  // only the normal variant does
+  EXPECT_TRUE(reachable(3, 1));   // 4 is served as 3
+}
+
 }  // namespace
